The test that compares piecewise reading with decoding the whole file always puts a plain byte after its last sequence. No file in that test therefore ends with the sequence that a piece boundary cuts, although this is where a reader can lose or garble what it has held back. Runs of NULs longer than one read piece are untested too. Please cover both: files ending at or just past a boundary, and long NUL runs that trail, sit inside the text or make up the whole file. When long texts differ, the failure should give their sizes and the first differing position.

PiecesDecodeAsTheWholeFile builds a file in which each sequence ends `shift` bytes after two chosen boundaries, and then appends "z". The comment there says why: the plain byte keeps the second sequence from being the end of the file, so that the cut falls inside the text. That is a good case, but it is the only one the test checks, because the single comparison comes after the "z".

The end of the file matters because a piecewise reader has two different situations to handle. When a sequence is split, the reader probably holds back the incomplete bytes and joins them to the next piece. If more text follows, the next bytes decide whether the sequence completes or is malformed. If the file ends, nothing more comes, and the held bytes must still be decoded as they stand. A reader that forgets this last step passes every check in this test as it is now.

One input shows the gap. Take the sequence "\xE2\x82" with shift 1 and no mark. kReadPieceBytes is 256 * 1024, that is 262144, so the first padding is 262143 characters long, E2 is the last byte of the first piece and 82 is the first byte after it. Under the present lines the loop goes on to the second boundary, and the only file written has 524286 bytes, with "z" at its end. The 262145-byte file that stops right after 82 is never read.

With the new lines that shorter file is written and read as well. DecodeUtf8 treats a sequence cut short by the end of input as one ill-formed subsequence, so the expected text is 262143 units of 'a' and one U+FFFD, 262144 units in all. A reader that drops the pending bytes gives 262143 units, and one that replaces each byte separately gives 262145. Both now fail.

The cheapest place for this check is inside the loop over the two boundaries, directly after the sequence is appended. At that moment `bytes` ends exactly with the sequence, first near kReadPieceBytes and then near 2 * kReadPieceBytes - 4. Each combination of sequence, shift and mark therefore gives three files: one ending at each boundary and the existing one with "z" after the second. The old comparison stays as it is in substance, so no coverage is lost.

I could instead write a separate test that repeats the sequences and the padding arithmetic. That would mean two copies of a calculation that is easy to get wrong, and the two lists of sequences could drift apart. Another nested loop over "ends here" and "goes on" would indent the body further without gaining anything. Checking the same growing string at three moments needs neither.

Three comparisons do call for a helper. ExpectDecodedWhole takes over the reference decoding, including the `skip` for a leading mark, and hands the result to ExpectLongContent, which writes the file, reads it and compares. The value of `skip` has to be known before the boundary loop now, so its definition moves up. The expected text still comes from one DecodeUtf8 call over all the bytes after the mark, so the meaning of the reference does not change.

The second gap concerns NULs. The contract of GetFileContent says that NULs at the end of the text are dropped, except that a text of NULs alone keeps all of them. For a reader that works in pieces this rule depends on the whole text and not on any one piece. An implementation that trims each piece on its own would damage inner NULs, and one that trims only the last piece would leave earlier NULs behind. Runs longer than a piece can reveal either mistake.

I use a run of 2 * kReadPieceBytes NULs, because it fills at least one piece completely whatever short text comes before it. For "ab" followed by that run the file has 524290 bytes, and the expected text is just u"ab", 2 units. With "a" before and "b" after the run, all 524290 units must stay. The run alone must give 524288 NUL units. I leave out a mark before NULs alone, since the length of that result is a separate matter from crossing pieces.

The failure output needs thought as well. The present message gives the sequence length, the shift and the mark, and deliberately not the two texts, which are hundreds of thousands of units long. I keep that choice and still compare with EXPECT_TRUE. However, with three files per combination the message must also tell which file failed, so it states the file's size in bytes, both text lengths and the index of the first differing unit.

That index comes from std::mismatch with both end iterators, which is safe when one text is shorter than the other; the index is then the shorter length if the shorter text is a prefix. It needs the <algorithm> header. The sequence, shift and mark move into a SCOPED_TRACE placed in the loop body, so that they accompany a failure from any of the three comparisons. The trace also gives a location in the test itself, which is useful because the assertion now stands in a helper.

These checks pin down documented behaviour and need nothing new from the reader. The header promises the same text as decoding the whole, and the NUL rule is stated there without any limit on length. The cost is more file writing: each combination now reads one file of about one piece and two of about two pieces instead of a single file of about two. That is a few hundred files of at most roughly half a megabyte each, written one after another to the same name, which is acceptable for this test.

@@ -2,8 +2,9 @@
  * Tests GetFileContent, which opens a file by its UTF-16 path and returns its content decoded from
  * UTF-8, against real files that TempTree builds and removes. The cases cover a leading mark,
  * trailing and inner NULs, malformed bytes, and sequences split where the reader moves from one
- * piece of kReadPieceBytes to the next. They also cover the error that each kind of path which
- * cannot be opened reports. FailureOf turns a failed open into the exception's what() text, and
+ * piece of kReadPieceBytes to the next, with files that end near such a place and runs of NULs
+ * longer than a piece. They also cover the error that each kind of path which cannot be opened
+ * reports. FailureOf turns a failed open into the exception's what() text, and
  * EndsWith lets a test compare only the tail of that text, which ends in the open error's
  * description.
  */
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <future>
@@ -47,6 +49,28 @@
     // for a text shorter than the suffix.
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes `bytes` to file.lt and expects GetFileContent to give `expected`. For texts too long to
+// print: a failure tells their sizes and where they part.
+void ExpectLongContent(TempTree& tree, const std::string& bytes, const std::u16string& expected) {
+    tree.File("file.lt", bytes);
+    const std::u16string text = GetFileContent(tree.Path("file.lt"));
+    const auto difference =
+        std::mismatch(text.begin(), text.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(text == expected)
+        << "file of " << bytes.size() << " bytes gives " << text.size() << " units instead of "
+        << expected.size() << ", first difference at unit " << (difference.first - text.begin());
+}
+
+// The same, with the text that one DecodeUtf8 call over the whole file gives. `skip` is the size
+// of the leading mark, 0 without one.
+void ExpectDecodedWhole(TempTree& tree, const std::string& bytes, std::size_t skip) {
+    // The buffer is sized to the byte count, and the count the decoder returns trims it.
+    std::u16string expected(bytes.size(), u'\0');
+    expected.resize(ulo::DecodeUtf8(bytes.data() + skip, bytes.size() - skip, expected.data(),
+                                    expected.size()));
+    ExpectLongContent(tree, bytes, expected);
 }
 
 struct ContentCase {
@@ -82,7 +106,7 @@
 }
 
 // Decoding a piece at a time must give what decoding the whole file gives, whatever sequence,
-// well-formed or not, a piece boundary cuts.
+// well-formed or not, a piece boundary cuts, and whether the file ends with it or goes on.
 TEST(FileStreamTest, PiecesDecodeAsTheWholeFile) {
     using LocalizationManager::File::kReadPieceBytes;
     // Each of these is cut at every point by the loops below; the entry comments tell which are
@@ -105,6 +129,10 @@
         // 5 bytes.
         for (std::size_t shift = 0; shift <= 6; ++shift) {
             for (const bool withMark : {false, true}) {
+                SCOPED_TRACE(::testing::Message()
+                             << "sequence of " << sequence.size() << " bytes, shift " << shift
+                             << (withMark ? ", after a mark" : ""));
+                const std::size_t skip = withMark ? 3 : 0;
                 // The sequence ends `shift` bytes after the first and the second boundary.
                 std::string bytes = withMark ? "\xEF\xBB\xBF" : "";
                 for (const std::size_t boundary : {kReadPieceBytes, 2 * kReadPieceBytes - 4}) {
@@ -114,26 +142,37 @@
                     // already in bytes counts as part of the padding.
                     bytes.resize(boundary + shift - sequence.size(), 'a');
                     bytes += sequence;
+                    // Here the file ends with the sequence: no later byte completes it or shows
+                    // that it is cut short.
+                    ExpectDecodedWhole(tree, bytes, skip);
                 }
                 // A plain byte after the second sequence keeps it from being the end of the file,
                 // so the cut falls inside the text.
                 bytes += "z";
-                const std::size_t skip = withMark ? 3 : 0;
-                // The reference decodes the whole file in one DecodeUtf8 call, skipping the 3 mark
-                // bytes when present. The buffer is sized to the byte count, and the count the
-                // decoder returns trims it.
-                std::u16string expected(bytes.size(), u'\0');
-                expected.resize(ulo::DecodeUtf8(bytes.data() + skip, bytes.size() - skip,
-                                                expected.data(), expected.size()));
-                tree.File("file.lt", bytes);
-                const std::u16string text = GetFileContent(tree.Path("file.lt"));
-                // On failure only the sequence length, shift and mark are printed, not the two
-                // texts.
-                EXPECT_TRUE(text == expected)
-                    << "sequence of " << sequence.size() << " bytes, shift " << shift
-                    << (withMark ? ", after a mark" : "");
+                ExpectDecodedWhole(tree, bytes, skip);
             }
         }
+    }
+}
+
+// Which NULs are cut depends on the whole text, not on the piece that holds them. The run fills
+// at least one piece completely in every case.
+TEST(FileStreamTest, NulRunsLongerThanAPiece) {
+    using LocalizationManager::File::kReadPieceBytes;
+    const std::string nuls(2 * kReadPieceBytes, '\0');
+    const std::u16string wideNuls(nuls.size(), u'\0');
+    TempTree tree;
+    {
+        SCOPED_TRACE("trailing NULs are cut");
+        ExpectLongContent(tree, "ab" + nuls, u"ab");
+    }
+    {
+        SCOPED_TRACE("inner NULs stay");
+        ExpectLongContent(tree, "a" + nuls + "b", u"a" + wideNuls + u"b");
+    }
+    {
+        SCOPED_TRACE("NULs alone stay");
+        ExpectLongContent(tree, nuls, wideNuls);
     }
 }
 
